Make every subscriber of a bus receive emitted events in the same order. Today, when two threads emit at the same time, one window can queue the two events in one order and another window in the reverse. The same happens on a single thread when a waker emits an event itself. A window that follows state through events can then end up on the older value. Wakers must still run with no lock held, so they can call back into the bus. They may now run only after the event is queued for all subscribers.

emit_raw() takes the bus lock only long enough to copy subscribers_ into targets. It then calls push() on each target with no bus lock held. Each push() is safe by itself, because the subscriber's own mutex guards its queue. Nothing, however, ties the pushes of one event together, so another emit can slip in between two of them.

Take subscribers A and B, and two threads that emit "x" and "y". The first thread queues "x" for A and is then preempted. The second thread queues "y" for A and for B, after which the first thread resumes and queues "x" for B. A now holds x, y and B holds y, x. If both events describe the same piece of state, the two windows end on different values, and neither has any sign that something went wrong.

The second way to get there needs no second thread. push() runs the waker right after queueing, while emit_raw() is still in the middle of its loop. Suppose A's waker reacts to "x" by emitting "y". The nested emit_raw() queues "y" for A and B before the outer loop has reached B. A therefore holds x, y and B holds y, x, and this happens on every run. The file's opening comment explicitly allows a waker to call back into the bus, so this is a permitted use.

The cure for the first case is to hold the bus lock until the event is queued for every target. With that alone, though, push() would run wakers under the bus lock. A waker that emits, subscribes or unsubscribes would then try to lock a mutex that its own thread already holds. So queueing and waking have to be separated: queue for everyone under the lock, release it, then wake.

The obvious way to separate them is a variant of push() that returns its waker, but that changes the class declaration, and I want to keep this inside the implementation. push() is also public, and a direct call must still wake the reader before it returns. I therefore use a thread_local pointer, deferred_wakes, which emit_raw() sets for the duration of its loop through a small scope object, DeferWakes. When the pointer is set, push() hands its waker over; otherwise it runs the waker at once, as it does now. A second mutex that only serialises emits would also need a new member, and it would deadlock on the nested emit if wakers ran inside it.

With this in place, the two-thread example has only two outcomes: both subscribers hold x, y or both hold y, x, depending on which emit gets the bus lock first. In the nested example, "x" is queued for A and B before A's waker runs at all. The scope has ended by then, so the emit of "y" starts a fresh round of its own, and both subscribers hold x, y. The nested emit may wake B before the outer one does, which is harmless because B's queue is already in the right order.

Lifetime needs some care. Today targets keeps each subscriber alive while its waker runs, and a waker may rely on that. I keep the copy for this reason, even though the loop now runs under the lock. Both targets and wakes are declared ahead of the locked block, so whatever they release is destroyed after the mutex is free. The scope object clears the pointer even if push() throws, for example when copying an event runs out of memory. In that case the wakers collected so far are not run, whereas today the subscribers served before the failure have already been woken.

One consequence concerns unsubscribe(). If A's waker unsubscribes B, B's waker may already be collected and will run once more afterwards. Today B's push() would find it closed and stay silent. Wakers must already cope with a late call, since push() copies the waker and runs it after releasing the subscriber's mutex, so a concurrent unsubscribe() can finish in between. The comment in unsubscribe() speaks of an emit that already copied the list, which no longer describes the situation, so it has to be reworded, and it should mention the late waker too.

The locking order becomes bus first, then subscriber. unsubscribe() calls close() before it takes the bus lock, so it fits that order. It still has to be checked that no other path takes the bus lock while it holds a subscriber's mutex. The cost is that the payload copies now happen under the bus lock, and system audio chunks go through emit_raw(). I accept that, because the copies are bounded by the number of subscribers, and the JSON text is built before the lock is taken.

A test should pin down the nested case, since it is deterministic: two subscribers, a waker on the first that emits "y" once, then an emit of "x", and try_next() on both must give x before y. A second test can emit from several threads and compare the two drained sequences for equality. A third should confirm that push() called directly on a subscriber still runs its waker before returning.

@@ -1,8 +1,9 @@
 /*
  * Fans named events out to the subscribers of a bus. emit() turns a payload into JSON text,
- * emit_raw() copies the subscriber list under the bus lock, and push() queues a copy for each
- * subscriber, whose reader takes it with next() or try_next(). Bus and subscriber each have their
- * own mutex, and wakers run with neither held, so a waker may call back into both. Closing is
+ * emit_raw() holds the bus lock while push() queues a copy for each subscriber, so all of them get
+ * the events in the same order, and a reader takes its copy with next() or try_next(). Bus and
+ * subscriber each have their own mutex; where both are held, the bus's is taken first. Wakers run
+ * with neither held, so a waker may call back into both. Closing is
  * one-way: a closed subscriber accepts no more events.
  */
 #include "event_bus.h"
@@ -12,6 +13,24 @@
 #include <utility>
 
 namespace parlova {
+
+namespace {
+
+// Where push() leaves its waker while this thread is queueing an event for a whole bus; nullptr at
+// any other time, when push() runs the waker itself.
+thread_local std::vector<std::function<void()>>* deferred_wakes = nullptr;
+
+// Collects the wakers of this thread's push() calls in `wakes` for as long as it lives. The
+// destructor ends that even when a push() throws.
+class DeferWakes {
+ public:
+  explicit DeferWakes(std::vector<std::function<void()>>& wakes) { deferred_wakes = &wakes; }
+  ~DeferWakes() { deferred_wakes = nullptr; }
+  DeferWakes(const DeferWakes&) = delete;
+  DeferWakes& operator=(const DeferWakes&) = delete;
+};
+
+}  // namespace
 
 std::optional<EmittedEvent> EventSubscriber::next(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
@@ -77,7 +96,13 @@
     cv_.notify_all();
     wake = wake_;
   }
-  if (wake) wake();
+  if (!wake) return;
+  if (deferred_wakes) {
+    // Called from emit_raw(), which holds the bus lock and runs the waker once it is released.
+    deferred_wakes->push_back(std::move(wake));
+  } else {
+    wake();
+  }
 }
 
 void EventSubscriber::ping() {
@@ -134,8 +159,9 @@
 }
 
 void EventBus::unsubscribe(const std::shared_ptr<EventSubscriber>& subscriber) {
-  // Closed before it leaves the list: an emit that already copied the list may still call push(),
-  // which then returns without queueing.
+  // Closed before it leaves the list: an emit that takes the bus lock in between still calls push(),
+  // which then returns without queueing. The waker of an event queued just before the close may
+  // still run after this returns.
   subscriber->close();
   std::lock_guard lock(mutex_);
   std::erase(subscribers_, subscriber);
@@ -146,12 +172,19 @@
 void EventBus::emit_raw(std::string_view name, std::string json_text) {
   if (!is_valid_event_name(name)) return;
   EmittedEvent event{std::string(name), std::move(json_text)};
+  // The copied list keeps each subscriber alive until its waker has run.
   std::vector<std::shared_ptr<EventSubscriber>> targets;
-  {
+  std::vector<std::function<void()>> wakes;
+  {
+    // Held until the event is queued for every subscriber: an emit on another thread comes wholly
+    // before or wholly after this one.
     std::lock_guard lock(mutex_);
     targets = subscribers_;
-  }
-  for (auto& sub : targets) sub->push(event);
+    DeferWakes defer(wakes);
+    for (auto& sub : targets) sub->push(event);
+  }
+  // A waker that emits adds its event behind this one in every queue.
+  for (auto& wake : wakes) wake();
 }
 
 void EventBus::close_all() {
